The schema tests of the message store can pass, or fail misleadingly, for the wrong reason. When a read of table, index, trigger or column names breaks off with an SQLite error, the helpers return the names so far as if the list were complete. An old file that keeps its 15-column layout is checked only by its column count, and the checks run on the old file after each open never look at its message.

A broken-off read should be reported as such, the kept layout compared by name and order, and the old message confirmed intact after every open.

Names and Columns both read with the same loop, which continues while NextRow answers 100. NextRow has one answer for a finished result, 101, and other codes for errors, but the loop treats all of them alike. The only check in each helper is that db.Query answers 0, and that covers preparing the statement, not stepping through its rows. An error in the middle of a read therefore leaves a short vector that looks like a complete answer.

A concrete input shows the effect. Take a table with the values 1 and -9223372036854775808, and read abs(x) from it. SQLite returns the first row and then fails on the second, because the absolute value of the smallest 64-bit integer does not fit. A loop written like the present one returns a vector holding "1" and records no failure. With the new helper the vector is the same, but the test also fails, with step code 1 where 101 is expected, and the message says that the read stopped after 1 row.

For the comparisons with a full list, a short read still makes the test fail today, but for a misleading reason: it looks as if the store forgot to create a table or a column. Where only a size is compared, a short read could even hide a fault. Sixteen columns with an error after the fifteenth would satisfy a check for 15. That case is unlikely, but the helper should not make it possible.

I want the end-of-read check in one place, so Names and Columns both go through a new ReadTexts, which takes the SQL and the column number. Repeating the check in both loops would also work, but the loops differ only in the column they read: 0 for sqlite_master and 1 for table_info. With a shared function, a later query in these tests gets the check as well. The SQL of both helpers stays as it is, so a healthy database gives the same lists in the same order.

A statement that cannot be prepared needs its own exit. Today the helper records the failed EXPECT_EQ and then steps an empty statement, which answers 21 and ends the loop. If I kept that flow, the new check on the last code would add a second failure for the same cause. ReadTexts therefore returns an empty vector as soon as preparing has failed. Both failure messages carry the SQL text and the connection's last error message, so the cause can be read from the test output.

The second weakness is in the branch for an old file whose user_version is not 0. It expects 15u columns and does not look at which ones they are. A file in which msg_param had been replaced by some other column, or in which two columns had changed places, would pass. The intent is clearly that such a file keeps its layout, and the branch for user_version 0 already compares names through kColumns.

The names of that old layout are the first 15 entries of kColumns, ending with msg_param, just before local_ext. I build kOldColumns from that range instead of writing the names out a second time, so the two lists cannot drift apart. Comparing with it also covers the old size check, because vectors of different length are never equal. Both constants live in the same file, with kColumns defined first, so the initialisation order is safe.

The third weakness is the old message itself. After each open, the checks on the second connection look at the version table, two index names and the FTS5 integrity check, but not at the rows of msglog. An open that emptied the table together with its index could satisfy all of these. The store's own lookup by uuid is probably used only for the upgraded file, so the file that keeps its 15 columns needs a direct check more than the other. I read the uuids through SQL, which works for both layouts, and expect exactly "old". One more count confirms the sender, time and status that the old row is created with.

I leave to_account out of that check. A one-to-one row whose to_account equals its from_account is given the logged-in account when the store reads it back, so the stored value and the returned value differ by design. The columns I do compare have no such rule, and they exist in both layouts.

The helper needs a test of its own, because on a healthy store its new check never fires. I use the two-value table from above in an in-memory database, together with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. Looking for "after 1 row" pins down that the error came during the read and not while preparing. The remaining new checks only state what the store should already do, so I expect them to hold without any change outside the tests.

@@ -1,31 +1,42 @@
 #include "tests/yub_history/msg_db_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "extension/db/sqlite_statement.h"
 
 namespace msg_db_test {
 namespace {
 
+// One column of every row of `sql`, as text. Only 101 says that the rows are complete; any other
+// code after the last row means that the read broke off, which fails the test here instead of
+// passing for a shorter list.
+std::vector<std::string> ReadTexts(base::db::SQLiteDB& db, const std::string& sql, int column) {
+  std::vector<std::string> texts;
+  base::db::SQLiteStatement statement;
+  const int prepared = db.Query(statement, sql.c_str());
+  EXPECT_EQ(0, prepared) << sql << ": " << db.GetLastErrorMessage();
+  if (prepared != 0)
+    return texts;
+  int step = statement.NextRow();
+  while (step == 100) {
+    texts.push_back(statement.GetTextField(column));
+    step = statement.NextRow();
+  }
+  EXPECT_EQ(101, step) << sql << " stopped after " << texts.size() << " row(s): " << db.GetLastErrorMessage();
+  return texts;
+}
+
 // Sorting by name lets the result be compared with a fixed list. The filter drops the objects that
 // SQLite makes for itself.
 std::vector<std::string> Names(base::db::SQLiteDB& db, const std::string& type) {
-  base::db::SQLiteStatement statement;
   const std::string sql = "SELECT name FROM sqlite_master WHERE type='" + type + "' AND name NOT LIKE 'sqlite_%' ORDER BY name";
-  EXPECT_EQ(0, db.Query(statement, sql.c_str()));
-  std::vector<std::string> names;
-  while (statement.NextRow() == 100)
-    names.push_back(statement.GetTextField(0));
-  return names;
+  return ReadTexts(db, sql, 0);
 }
 
 std::vector<std::string> Columns(base::db::SQLiteDB& db) {
-  base::db::SQLiteStatement statement;
   // Column 1 of table_info is the column's name, and its rows come in table order, so a comparison
   // with kColumns checks the order as well.
-  EXPECT_EQ(0, db.Query(statement, "PRAGMA table_info(msglog)"));
-  std::vector<std::string> names;
-  while (statement.NextRow() == 100)
-    names.push_back(statement.GetTextField(1));
-  return names;
+  return ReadTexts(db, "PRAGMA table_info(msglog)", 1);
 }
 
 // The first 15 names are the old layout built below; the last five, from local_ext on, are those
@@ -35,7 +46,21 @@
     "msg_body", "to_type",   "msg_attach", "msg_content_type", "msg_time",     "msg_status",     "msg_sub_status",
     "msg_param", "local_ext", "remote_ext", "setting",     "backup_ext1",      "backup_ext2"};
 
+// The old layout alone, which a file keeps when its columns are not upgraded.
+const std::vector<std::string> kOldColumns(kColumns.begin(), kColumns.begin() + 15);
+
 using MsgDbSchema = MsgDbTest;
+
+// The second value has no absolute value in 64 bits, so SQLite gives one row and then an error.
+TEST(MsgDbSchemaRead, BrokenOffReadIsReported) {
+  base::db::SQLiteDB db;
+  ASSERT_TRUE(db.Open(2 | 4 | 65536));
+  ASSERT_EQ(0, db.Query("CREATE TABLE numbers(x INTEGER);"
+                        "INSERT INTO numbers VALUES(1);"
+                        "INSERT INTO numbers VALUES(-9223372036854775808);"));
+  EXPECT_NONFATAL_FAILURE(ReadTexts(db, "SELECT abs(x) FROM numbers", 0), "after 1 row");
+  EXPECT_TRUE(db.Close());
+}
 
 TEST_F(MsgDbSchema, FreshStoreHasExactlyItsTablesIndexesAndVersion) {
   auto db = OpenFile(db_path());
@@ -89,13 +114,17 @@
           EXPECT_EQ(kColumns, Columns(db));
           EXPECT_EQ("1", MsgDbTest::Scalar(db, "PRAGMA user_version"));
         } else {
-          EXPECT_EQ(15u, Columns(db).size());
+          EXPECT_EQ(kOldColumns, Columns(db));
           EXPECT_EQ("3", MsgDbTest::Scalar(db, "PRAGMA user_version"));
         }
         EXPECT_EQ("1", MsgDbTest::Scalar(db, "SELECT count(*) FROM version"));
         EXPECT_EQ("3", MsgDbTest::Scalar(db, "SELECT version FROM version"));
         EXPECT_EQ("0", MsgDbTest::Scalar(db, "SELECT count(*) FROM sqlite_master WHERE name='msgloguuidindex'"));
         EXPECT_EQ("1", MsgDbTest::Scalar(db, "SELECT count(*) FROM sqlite_master WHERE name='timeindex'"));
+        // The old message stays the only row and keeps its values, whether or not columns were added.
+        EXPECT_EQ((std::vector<std::string>{"old"}), ReadTexts(db, "SELECT uuid FROM msglog", 0));
+        EXPECT_EQ("1", MsgDbTest::Scalar(db, "SELECT count(*) FROM msglog WHERE uuid='old' AND from_account='peer' "
+                                             "AND msg_time=5 AND msg_status=2"));
         // This is FTS5's own check; with rank 1 it also compares the index with the content table
         // behind it, and a mismatch makes the statement fail.
         EXPECT_EQ(0, db.Query("INSERT INTO msglog_body_index(msglog_body_index, rank) VALUES('integrity-check', 1)"));
